The audio interface tests give the game's output hook buffers of one fixed length. The hooks decide how many buffers still play from the length of the last buffer given, so a mistake about which length counts passes unnoticed while all lengths are equal. Let a test choose the length of a buffer it gives, with today's length as the default. Cover a long buffer followed by a shorter one: the sample counts handed to the output, the status the game polls, and the retrace messages as first the long one and then the short one finishes.

The helper `give_buffer` takes no parameters and always passes `kBuffer`, 0x2000 or 8192 bytes, to `ai_next_buffer_hook`. The comment beside the constant says the same: it is the number of bytes per buffer in these tests. Every buffer given through the helper therefore has the same length as the one before it.

That matters because of how the hooks count. Their shared state keeps `ai_last_length`, the bytes of the last buffer given, and the playing count is probably a comparison of the bytes the output still holds with that value. If the bytes held exceed the last buffer, the earlier one must still be playing; otherwise only the last one is left. With equal lengths, an implementation that compares with the first buffer's length, with a constant, or with the longest length seen gives the same answers as the right one. The tests cannot tell these apart.

One pair of buffers shows the difference. Suppose the game gives 8192 bytes and then 4096, and the output holds 4100 bytes beyond the current retrace. The short buffer accounts for 4096 of them, so 4 bytes of the long one remain and the status has to be 0xC0000000, busy and full. A hook that compares with 8192 reports 0x40000000 instead, and the game thinks it has room for another buffer. At exactly 4096 bytes held, only the short buffer is left and the right answer is 0x40000000. With the present helper, both buffers are 8192 bytes, so 4100 bytes held means one buffer under either rule.

I give `give_buffer` a length parameter that defaults to `kBuffer`. The calls that pass nothing still give 8192 bytes, so the existing cases keep their meaning. The alternative is to call `ai_next_buffer_hook` directly in the new cases, but that would repeat the guest address and skip the helper's check that the hook clears v0 from 0x1234 to 0. A second constant, `kShortBuffer`, is half of `kBuffer`. The comment on `kBuffer` has to change too, because it no longer describes every buffer.

The first new case is about the status. After the long and the short buffer, it checks that the output received 4096 and then 2048 samples, since the count is in 16-bit values and each is two bytes. It then checks both sides of the boundary, 4100 and 4096 bytes. Finally it gives a long buffer again and holds 4100 bytes: the last length is now 8192, so the status has to go back to 0x40000000. This last step rules out an implementation that remembers the shortest length instead of the latest.

The second new case follows the same pair through the retrace callback. It registers a queue for event 6 with message 7, as a game would, and ticks three times. With 4100 bytes held, no message arrives and two buffers stay pending. With 4096 held, one message arrives and one buffer stays pending. With nothing held beyond the retrace, the second message arrives and none is pending. Checking the first step separately matters, because a wrong length would report the long buffer one tick too early and still end with two messages in total.

A few details need care. `output_holds` adds one retrace's bytes, 3200, and divides by 4 to get frames, so the held values must be multiples of 4; 4096 and 4100 both are. The check of `g_queued` takes `g_queued_mutex`, and `queue_samples` takes the same mutex, so the lock needs its own scope that ends before the next buffer is given. The busy value is written with a `u` suffix so that it compares as unsigned with the result of `status()`.

I leave zero-length buffers alone, because what the hooks should do with them is a separate question that I would have to settle in their code first. Lengths that shrink and then grow again are enough to pin down which buffer the comparison uses. The production code does not need to change for this, and the new expectations follow from the documented meaning of `ai_last_length` and of the one message per finished buffer.

@@ -30,7 +30,8 @@
 
 // One retrace's worth at the runtime's 48 kHz start-up rate, in bytes.
 constexpr uint32_t kRetraceBytes = 48000 * 4 / 60;
-constexpr uint32_t kBuffer = 0x2000;  // bytes per buffer in these tests
+constexpr uint32_t kBuffer = 0x2000;            // bytes per buffer unless a test gives another length
+constexpr uint32_t kShortBuffer = kBuffer / 2;  // bytes of a buffer shorter than the one before it
 
 class AudioInterfaceTest : public rttest::RuntimeTest {
  protected:
@@ -53,9 +54,9 @@
   }
   // The output still holds this many bytes beyond the retrace it plays now.
   void output_holds(uint32_t bytes) { g_frames_queued.store((bytes + kRetraceBytes) / 4); }
-  void give_buffer() {
+  void give_buffer(uint32_t bytes = kBuffer) {
     g.set_v0(0x1234);
-    call_guest(g, sym::ai_next_buffer_hook, 0x80400000u, kBuffer);
+    call_guest(g, sym::ai_next_buffer_hook, 0x80400000u, bytes);
     EXPECT_EQ(g.v0(), 0u);
   }
   uint32_t status() {
@@ -92,6 +93,23 @@
   }
 }
 
+TEST_F(AudioInterfaceTest, StatusGoesByTheLengthOfTheLastBuffer) {
+  give_buffer();
+  give_buffer(kShortBuffer);
+  {
+    std::lock_guard lk(g_queued_mutex);
+    EXPECT_EQ(g_queued, (std::vector<size_t>{kBuffer / 2, kShortBuffer / 2})) << "each at its own length";
+  }
+  output_holds(kShortBuffer + 4);
+  EXPECT_EQ(status(), 0xC0000000u) << "the end of the long buffer still plays";
+  output_holds(kShortBuffer);
+  EXPECT_EQ(status(), 0x40000000u) << "only the short buffer is left";
+
+  give_buffer();
+  output_holds(kShortBuffer + 4);
+  EXPECT_EQ(status(), 0x40000000u) << "less than the long buffer given last";
+}
+
 TEST_F(AudioInterfaceTest, EachRetraceReportsTheBuffersThatFinished) {
   const uint32_t q = make_queue(0, 8);
   call_guest(g, sym::set_event_message_hook, 6u, q, 7u);
@@ -120,4 +138,28 @@
   EXPECT_EQ(count(q), 2u) << "one more, reported once";
 }
 
+TEST_F(AudioInterfaceTest, ALongBufferIsReportedBeforeTheShortOneAfterIt) {
+  const uint32_t q = make_queue(0, 8);
+  call_guest(g, sym::set_event_message_hook, 6u, q, 7u);
+  give_buffer();
+  give_buffer(kShortBuffer);
+  output_holds(kShortBuffer + 4);
+  tf::vi_tick_hook();
+  settle();
+  EXPECT_EQ(count(q), 0u) << "the long buffer still plays";
+  EXPECT_EQ(pending(), 2u);
+
+  output_holds(kShortBuffer);
+  tf::vi_tick_hook();
+  settle();
+  EXPECT_EQ(count(q), 1u) << "the long buffer finished, the short one plays";
+  EXPECT_EQ(pending(), 1u);
+
+  output_holds(0);
+  tf::vi_tick_hook();
+  settle();
+  EXPECT_EQ(count(q), 2u) << "the short buffer finished too";
+  EXPECT_EQ(pending(), 0u);
+}
+
 }  // namespace
